The rules for laying out a TIFF directory are spelled out separately for computing its size, for writing it into a file and for writing it into a maker note. The size calculation even carries a warning that it must agree byte for byte with what Build emits. If one copy changes without the others, OffsetOf and every pointer to a later directory go wrong without any error. The layout should be described once, so that offsets always follow from the bytes really written. The results of Build, OffsetOf and MakerNote must stay as they are.

A directory in this builder has a simple shape: a two-byte entry count, twelve bytes per entry, a four-byte closing link and then a data area for values that do not fit into an entry. The difficulty is that the code describes this shape three times. DirectorySize counts it, Build writes it, and MakerNote writes it again with small variations.

The decision about where a value goes is also repeated. DirectorySize counts data only when `pointsTo` and `offset` are both negative and the value is longer than 4 bytes. Build reaches the same conclusion through a chain of branches: pointer first, then explicit offset, then a value of up to 4 bytes, then the data area. MakerNote has the same chain without the pointer branch. The even padding exists twice as well, once as rounding arithmetic in DirectorySize and once as a `push_back` in Build.

As far as I can tell the three copies agree today, so this is not a wrong result that I am correcting. It is a trap for the next change. OffsetOf relies entirely on DirectorySize, while the position of the bytes relies entirely on Build, and only a comment ties the two together. If they drift apart, nothing throws: the file simply contains pointers that miss their directories. A reader test built on such a file would then exercise the wrong thing.

A small example shows what is at stake. Take directory 0 at offset 8 with two entries, where one entry holds a 5-byte value and the other fits in its field. DirectorySize gives 2 + 24 + 4 + 6 = 36, so directory 1 is expected at 44. Build writes the 5-byte value at 8 + 30 = 38, pads it to 6 bytes, and directory 1 does land at 44. If somebody dropped the padding from Build alone, directory 1 would start at 43 while every pointer to it still said 44.

The size should therefore be measured on the encoded bytes rather than predicted. What stands in the way is that some fields depend on positions that are known only after the sizes are. The length of those fields does not depend on the position, though, because each one is always 4 bytes. So I can encode a directory with zeros in them, remember where they are, and fill them in once the offsets are settled, much as a linker does.

That gives an EncodedDirectory with its bytes and two lists. One list says which field refers to which position in the directory's own data, and the other says which field refers to which other directory. Encode becomes the one place that knows the shape of a directory. OffsetAmong adds up the sizes of the encoded directories in front of the one asked for, starting from `directoriesAt_`.

I also consider keeping DirectorySize and sharing just a predicate for whether a value goes to the data area. That would remove one duplicate, but the 2 + 12n + 4 arithmetic and the padding would still have to match by hand. Another option is to have Build check each computed offset against the size written so far. That would detect drift, yet it would keep all the copies that cause it.

A maker note really does differ from a file directory in two ways, and both have to survive. Its values are packed without padding, and it ignores `pointsTo`, so an entry made by Pointer ends up as four zero bytes there. I put these two differences into a small DirectoryStyle with one constant for files and one for notes. Ignoring `pointsTo` has to mean that `offset` or `value` still decides the field, exactly as in the present branch chain, so the style is tested in the condition of the pointer branch and not inside its body.

The offsets in a note need care because they may count from somewhere other than the TIFF header. Today `byte0Offset` is added to a position that includes the header's length. In the new code the positions count from the directory, so the base passed to LinkValues is `byte0Offset` plus the header's size. That base stays a signed 64-bit number, because the tests also pass -10. With a 10-byte header, one entry and `byte0Offset` -10, the first long value is at byte 28 of the note, and both the old sum and the new one store 18.

A file-sized case works out the same way. With an 8-byte header, 9 entries and `byte0Offset` 512, the present code starts the data at 8 + 2 + 108 + 4 = 122 and stores 634 for the first long value. The new code has the directory base at 520 and the value 114 bytes into the directory, which is again 634. The unsigned conversion happens after the addition in both versions, so wrapping does not change either.

In Build, the pointers can refer forwards, backwards or to their own directory. That is why all directories are encoded before any field is filled in. Filling in replaces 4 bytes with 4 bytes, so the sizes that OffsetAmong reads remain correct while the loop is already patching earlier directories. An index equal to the number of directories still yields the offset just behind the last one, as the present loop in OffsetOf does, and I add no new handling for indexes beyond that.

The cost moves around a little. Today Build walks the entries of the preceding directories again for each directory and each pointer. The new Build encodes each directory once and afterwards adds up only string sizes. OffsetOf, in contrast, now encodes all directories just to learn their sizes, which copies more bytes than counting did. For small files built in tests that seems a fair price for an offset that cannot disagree with the output, and tests probably call it just a few times per file.

The introductory comment at the top says that Build recomputes offsets from the entries' sizes, which will no longer be accurate, so it has to be reworded. The warning above DirectorySize disappears together with the function, and its 36-byte example moves to Encode, where it describes bytes that are really written. The remark that the next-directory link is zero moves there too. The public functions keep their signatures, so callers need no change.

A test should pin down the points where the copies could have diverged. One case is a directory with an odd-length value followed by a second directory: the bytes at `OffsetOf(1)` must be that directory's entry count, and the pointer field must hold the same offset. Another is a note with an odd-length value followed by a further long value, whose stored offset must be odd if the first offset is even. The existing tests that overwrite an entry count at `OffsetOf(sub)` and those that read notes with a base of -10 already depend on these paths, so they should notice a mistake here.

@@ -1,9 +1,10 @@
 /*
  * Builds TIFF, Exif and JPEG byte strings for tests, laid out so that every offset is known in
  * advance. Entry helpers encode values in the builder's byte order, and directories collect these
- * entries unsorted. Nothing is positioned until Build, which recomputes directory offsets from the
- * entries' sizes, writes the directories back to back and then overlays the placed blocks. The
- * fixture functions below assemble maker notes and camera files from these pieces.
+ * entries unsorted. Nothing is positioned until Build, which encodes every directory, derives the
+ * offsets from the encoded sizes, writes the directories back to back and then overlays the placed
+ * blocks. Maker notes go through the same encoder. The fixture functions below assemble maker
+ * notes and camera files from these pieces.
  */
 #include "metadata/picture_builder.h"
 
@@ -12,18 +13,89 @@
 namespace pn::test {
 namespace {
 
-// Must agree byte for byte with what Build emits, since OffsetOf sums these sizes. Two entries,
-// one holding a 5-byte value, take 2 + 24 + 4 + 6 = 36 bytes.
-std::uint32_t DirectorySize(const std::vector<TiffEntry>& entries) {
-  std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+// The two ways in which a maker note's directory differs from one of the TIFF file.
+struct DirectoryStyle {
+  bool usesPointers;  // if not, pointsTo is ignored and offset or value decides the field
+  bool evenValues;    // pads each value in the data area to an even length
+};
+
+constexpr DirectoryStyle kFileStyle{true, true};
+constexpr DirectoryStyle kNoteStyle{false, false};
+
+// A directory and its data area. The fields that depend on where directories land are listed and
+// hold zero until they are filled in, which leaves the size of bytes unchanged.
+struct EncodedDirectory {
+  struct ValueField {
+    std::size_t field;  // position of the 4-byte field in bytes
+    std::size_t value;  // position of the value it designates in bytes
+  };
+  struct PointerField {
+    std::size_t field;
+    int target;  // index of the directory it designates
+  };
+  std::string bytes;
+  std::vector<ValueField> values;
+  std::vector<PointerField> pointers;
+};
+
+// The only description of a directory's layout; sizes are taken from its result. Two entries, one
+// holding a 5-byte value, take 2 + 24 + 4 + 6 = 36 bytes in the file's style.
+EncodedDirectory Encode(const TiffBuilder& order, const std::vector<TiffEntry>& entries,
+                        const DirectoryStyle& style) {
+  EncodedDirectory result;
+  const std::size_t dataAt = 2 + 12 * entries.size() + 4;
+  std::string data;
+  result.bytes = order.U16(static_cast<std::uint32_t>(entries.size()));
   for (const TiffEntry& entry : entries) {
-    // Pointers, explicit offsets and values of up to 4 bytes fit in the entry's own value field
-    // and add no data.
-    if (entry.pointsTo < 0 && entry.offset < 0 && entry.value.size() > 4) {
-      size += static_cast<std::uint32_t>((entry.value.size() + 1) & ~std::size_t{1});
+    result.bytes += order.U16(entry.tag) + order.U16(entry.format) + order.U32(entry.count);
+    if (style.usesPointers && entry.pointsTo >= 0) {
+      result.pointers.push_back({result.bytes.size(), entry.pointsTo});
+      result.bytes += order.U32(0);
+    } else if (entry.offset >= 0) {
+      result.bytes += order.U32(static_cast<std::uint32_t>(entry.offset));
+    } else if (entry.value.size() <= 4) {
+      result.bytes += entry.value + std::string(4 - entry.value.size(), '\0');
+    } else {
+      result.values.push_back({result.bytes.size(), dataAt + data.size()});
+      result.bytes += order.U32(0);
+      data += entry.value;
+      if (style.evenValues && data.size() % 2 != 0) {
+        data.push_back('\0');
+      }
     }
   }
-  return size;
+  // The next-directory link is zero, so further directories are reachable only through pointer
+  // entries.
+  result.bytes += order.U32(0) + data;
+  return result;
+}
+
+std::vector<EncodedDirectory> EncodeAll(const TiffBuilder& order,
+                                        const std::vector<std::vector<TiffEntry>>& directories) {
+  std::vector<EncodedDirectory> encoded;
+  for (const std::vector<TiffEntry>& entries : directories) {
+    encoded.push_back(Encode(order, entries, kFileStyle));
+  }
+  return encoded;
+}
+
+// The offset of one of several directories written back to back, the first of them at firstAt.
+std::uint32_t OffsetAmong(const std::vector<EncodedDirectory>& encoded, std::uint32_t firstAt,
+                          int directory) {
+  std::uint32_t offset = firstAt;
+  for (int d = 0; d < directory; ++d) {
+    offset += static_cast<std::uint32_t>(encoded[static_cast<std::size_t>(d)].bytes.size());
+  }
+  return offset;
+}
+
+// Fills in the offsets of the values in the data area. directoryAt is the offset that designates
+// the directory's first byte; it can be negative in a maker note.
+void LinkValues(const TiffBuilder& order, std::int64_t directoryAt, EncodedDirectory& directory) {
+  for (const auto& [field, value] : directory.values) {
+    const std::int64_t offset = directoryAt + static_cast<std::int64_t>(value);
+    directory.bytes.replace(field, 4, order.U32(static_cast<std::uint32_t>(offset)));
+  }
 }
 
 }  // namespace
@@ -101,24 +173,11 @@
 // here.
 std::string TiffBuilder::MakerNote(const std::string& header, const std::vector<TiffEntry>& entries,
                                    std::int64_t byte0Offset) const {
-  std::string note = header + U16(static_cast<std::uint32_t>(entries.size()));
-  // Data starts after the header, count, entries and closing link: an 8-byte header and 9 entries
-  // give 8 + 2 + 108 + 4 = 122.
-  std::size_t dataAt = note.size() + 12 * entries.size() + 4;
-  std::string data;
-  for (const TiffEntry& entry : entries) {
-    note += U16(entry.tag) + U16(entry.format) + U32(entry.count);
-    if (entry.offset >= 0) {
-      note += U32(static_cast<std::uint32_t>(entry.offset));
-    } else if (entry.value.size() <= 4) {
-      note += entry.value + std::string(4 - entry.value.size(), '\0');
-    } else {
-      note += U32(static_cast<std::uint32_t>(byte0Offset + static_cast<std::int64_t>(dataAt)));
-      data += entry.value;
-      dataAt += entry.value.size();
-    }
-  }
-  return note + U32(0) + data;
+  EncodedDirectory directory = Encode(*this, entries, kNoteStyle);
+  // The directory follows the header, so an 8-byte header and 9 entries put the first value of
+  // the data area at byte 8 + 2 + 108 + 4 = 122 of the note.
+  LinkValues(*this, byte0Offset + static_cast<std::int64_t>(header.size()), directory);
+  return header + directory.bytes;
 }
 
 TiffBuilder& TiffBuilder::DirectoriesAt(std::uint32_t offset) {
@@ -129,11 +188,7 @@
 // Valid only once all entries of the earlier directories are in, because each addition moves the
 // directories that follow.
 std::uint32_t TiffBuilder::OffsetOf(int directory) const {
-  std::uint32_t offset = directoriesAt_;
-  for (int d = 0; d < directory; ++d) {
-    offset += DirectorySize(directories_[static_cast<std::size_t>(d)]);
-  }
-  return offset;
+  return OffsetAmong(EncodeAll(*this, directories_), directoriesAt_, directory);
 }
 
 std::string TiffBuilder::Build() const {
@@ -142,33 +197,16 @@
   // Fills the gap up to the first directory with a visible non-zero byte. The header takes 8
   // bytes, so directoriesAt_ has to be at least 8 for the computed offsets to hold.
   tiff.resize(std::max<std::size_t>(tiff.size(), directoriesAt_), '\x5A');
-  for (std::size_t d = 0; d < directories_.size(); ++d) {
-    const std::vector<TiffEntry>& entries = directories_[d];
-    std::uint32_t dataOffset =
-        OffsetOf(static_cast<int>(d)) + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    std::string data;
-    tiff += U16(static_cast<std::uint32_t>(entries.size()));
-    for (const TiffEntry& entry : entries) {
-      tiff += U16(entry.tag) + U16(entry.format) + U32(entry.count);
-      if (entry.pointsTo >= 0) {
-        tiff += U32(OffsetOf(entry.pointsTo));
-      } else if (entry.offset >= 0) {
-        tiff += U32(static_cast<std::uint32_t>(entry.offset));
-      } else if (entry.value.size() <= 4) {
-        tiff += entry.value + std::string(4 - entry.value.size(), '\0');
-      } else {
-        tiff += U32(dataOffset + static_cast<std::uint32_t>(data.size()));
-        data += entry.value;
-        // Pads to an even length, as DirectorySize counts it; otherwise later directories would
-        // drift from their offsets.
-        if (data.size() % 2 != 0) {
-          data.push_back('\0');
-        }
-      }
+  // All directories are encoded before any offset is filled in, since a pointer may designate a
+  // later one.
+  std::vector<EncodedDirectory> encoded = EncodeAll(*this, directories_);
+  for (std::size_t d = 0; d < encoded.size(); ++d) {
+    EncodedDirectory& directory = encoded[d];
+    LinkValues(*this, OffsetAmong(encoded, directoriesAt_, static_cast<int>(d)), directory);
+    for (const auto& [field, target] : directory.pointers) {
+      directory.bytes.replace(field, 4, U32(OffsetAmong(encoded, directoriesAt_, target)));
     }
-    // The next-directory link is zero, so further directories are reachable only through pointer
-    // entries.
-    tiff += U32(0) + data;
+    tiff += directory.bytes;
   }
   // Blocks go in last and in call order, overwriting whatever lies beneath; one beyond the end
   // extends the file with zeros.
